The hand-worked streams for `EncodeMinimalItems` leave out part of what it can choose. No case produces a Text or X12 stream, no case has EDIFACT closing with its own unlatch, and Base256 is checked only for a field of 300 bytes, far from the point where a second length codeword becomes necessary. A wrong latch, value table or length rule in any of these would pass unnoticed. Please cover them with expected codewords worked out from ISO/IEC 16022. Where several shortest streams tie, check the length only. The existing expectations must keep their values.

`EncodeMinimalItems` searches over six schemes: ASCII, C40, Text, X12, EDIFACT and Base256. The table of hand-worked streams exercises ASCII pairs, C40 with and without FNC1, and EDIFACT running to the end of the symbol. Text and X12 never appear as the winning scheme, and Base256 is tested separately with 300 bytes only. The search keeps separate states for each of these, so a mistake confined to one of them would leave today's tests green.

The main constraint is that a minimal stream is often not unique. The ten capitals in the case that expects `{66, 230, 96, 82, ...}` show this: the other choice of nine letters in triples and the last letter in the final ASCII place also takes eight codewords. A new case that compares codewords should therefore have exactly one shortest stream. Otherwise it would pin a tie-break that the interface does not promise.

For Text I take the nine letters `abcdefghi` with a capacity of 7. The values are 14 to 22, the same that C40 gives to the capitals, so the triples are 23017, 27940 and 32863, which split into 89, 233, then 109, 36, then 128, 95. Behind the latch 239 that makes seven codewords. ASCII needs nine, and moving three letters out to ASCII gives 3 + 1 + 4 = 8, so the stream is unique.

The same nine letters with capacities 6 and 10 test the opposite ending. Six is too small, so the second capacity must be chosen, and with three places to spare the unlatch cannot be left out. The stream gains a final 254 and its length becomes 8. The pair of cases shows that it is the capacity, not the data, that decides whether the unlatch is written.

Eight letters, `abcdefgh`, at a capacity of 7 are where the shift pad comes into play: two full triples, then G and H in lower case with a pad value, is 1 + 6 = 7. However, one letter in ASCII on each side of two triples also gives 1 + 1 + 4 + 1 = 7. Because these tie, I check only the chosen capacity and the length. `Case` already supports this: an empty `expected` means that only the length is compared.

X12 needs data that no other scheme handles as cheaply. `A*1>B*2>C` mixes letters, digits and the two separators, each a single X12 value, whereas C40 spends two values on every `*` and `>`. The triples (14 1 5), (2 15 1) and (6 2 16) give 22446, 3802 and 9697, so the stream is 238, 87, 174, 14, 218, 37, 225. That is seven codewords, against nine in ASCII and eight with EDIFACT for the first eight characters and ASCII for the last.

The EDIFACT case that exists ends where the reader is already back in ASCII, so it contains no unlatch. Eleven characters, `:.:.:.:.:.:`, with capacities 9 and 14 change that. Two full groups give 234, 238, 174 twice, and the last group holds three characters and the unlatch value 011111, which yields 234, 238, 159. With the latch 240 the length is 10. Eleven is the useful count here, because with twelve characters putting one of them in ASCII ties with keeping them all in EDIFACT.

For a short Base256 field I use the five bytes 200 to 204 with capacities 6 and 8. Each costs two codewords in ASCII, so the field wins with 2 + 5 = 7. I leave one place free deliberately: in a symbol of exactly 7, the length 5 and the length 0 for a field to the end would both be valid. With room behind it, the length has to be 5, which randomises at position 2 to 5 + 44 = 49.

The boundary of the length field deserves its own test, since each entry there has hundreds of bytes and only the opening codewords matter. With 249 bytes in a capacity of 252, one length codeword is enough and the stream is 251 long. With 250 bytes in 252, the explicit form would need 253, so only the length 0 fits. With 251 bytes in 255, the two length codewords hold 250 and 1, and the stream is 254 long.

I do not compare codewords for 250 bytes in a roomier symbol. There the long field takes 1 + 2 + 250 = 253, but a field of 249 bytes followed by one byte in ASCII takes 251 + 2 = 253 as well. At 251 bytes the split costs 255 against 254, so the two-codeword length is the single shortest answer. For each entry I also check the last codeword against a randomised 255 at position `length`, which confirms that the bytes really run to the end of the stream.

These expectations need the randomising formula several times, and the 303-codeword check already spells it out as `(50 + (149 * 3) % 255 + 1) % 256`. A small helper, `Randomised`, which takes the value and the 1-based position, keeps it in one place. The two existing checks then read `Randomised(250, 2)` and `Randomised(50, 3)`, which are still 38 and 243, so nothing is loosened. In the table I keep literal numbers, so that a slip in the helper cannot hide behind itself there.

Around this, little else has to change. The opening comment mentions the triple formula for C40 only, and it now has to cover Text and X12 too. The new test fills the items with `std::fill_n`, so `<algorithm>` belongs among the includes. The production code stays as it is, because every expected stream follows from the standard and from the documented endings: the unlatch left out in a full symbol, the shift pad, and the Base256 field that runs to the end.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The minimal encodation on small item lists, for capacities that only one ending meets:
-// the streams below are worked out by hand from ISO/IEC 16022 (C40 triples 1600 C1 + 40 C2 +
-// C3 + 1, EDIFACT six bits a value, the 255-state randomising of Base256).
+// the streams below are worked out by hand from ISO/IEC 16022 (C40, Text and X12 triples
+// 1600 C1 + 40 C2 + C3 + 1, EDIFACT six bits a value, the 255-state randomising of Base256).
 #include "encodation/minimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   return a;
 }
 
+// The codeword for a value of a Base256 field (length or data) at a position of the stream,
+// counted from 1.
+int Randomised(int value, int position) {
+  return (value + (149 * position) % 255 + 1) % 256;
+}
+
 TEST(EncodeMinimalItems, EndingsThatOnlyTheCapacityAllows) {
   const std::vector<uint16_t> fnc1 = {dmfont::kMinimalFnc1};
   const Case cases[] = {
@@ -45,6 +52,24 @@
        2,
        {66, 230, 96, 82, 115, 141, 134, 200},
        8},
+      // Text gives small letters the values that C40 gives capitals: (14 15 16) 23017 =
+      // 89, 233; (17 18 19) 27940 = 109, 36; (20 21 22) 32863 = 128, 95.
+      {"Text fills the symbol",
+       Items("abcdefghi"),
+       {7},
+       0,
+       {239, 89, 233, 109, 36, 128, 95},
+       7},
+      // The same triples with room behind them: the unlatch has to be written.
+      {"Text with its unlatch",
+       Items("abcdefghi"),
+       {6, 10},
+       1,
+       {239, 89, 233, 109, 36, 128, 95, 254},
+       8},
+      // Two triples and a shift pad, or a letter in ASCII on either side of two triples:
+      // the same length, so only that is checked.
+      {"Text with two values left", Items("abcdefgh"), {6, 7}, 1, {}, 7},
       // Five triples, then the digits 45 as one ASCII codeword in the last place, unlatched
       // by the end of the symbol.
       {"ASCII behind the last triple",
@@ -62,6 +87,14 @@
        0,
        {66, 67, 230, 102, 187, 119, 4, 128, 95, 147, 154},
        11},
+      // Letters, digits and separators are one X12 value each: (14 1 5) 22446 = 87, 174;
+      // (2 15 1) 3802 = 14, 218; (6 2 16) 9697 = 37, 225.
+      {"X12 fills the symbol",
+       Items("A*1>B*2>C"),
+       {7},
+       0,
+       {238, 87, 174, 14, 218, 37, 225},
+       7},
       // The full stop in ASCII, then three EDIFACT groups of : . : . (111010 101110 ...)
       // with one codeword left behind them, where a reader is in ASCII: no unlatch.
       {"EDIFACT to the end",
@@ -70,6 +103,21 @@
        0,
        {47, 240, 234, 238, 174, 234, 238, 174, 234, 238, 174},
        11},
+      // Two full groups, then : . : and the unlatch 011111 in the third; four codewords stay
+      // free behind it.
+      {"EDIFACT with its unlatch",
+       Items(":.:.:.:.:.:"),
+       {9, 14},
+       1,
+       {240, 234, 238, 174, 234, 238, 174, 234, 238, 159},
+       10},
+      // Latch, length 5 and five bytes; the place left free rules out the length 0.
+      {"short Base256 field",
+       {200, 201, 202, 203, 204},
+       {6, 8},
+       1,
+       {231, 49, 137, 32, 182, 77, 228},
+       7},
       {"nothing fits", Items(".:.:.:.:.:.:."), {8, 10}, -1, {}, 0},
   };
   auto work = std::make_unique<dmfont::MinimalWork>();
@@ -105,8 +153,37 @@
   const int32_t roomier[] = {303};
   ASSERT_EQ(dmfont::EncodeMinimalItems(*work, 300, 0, codewords, roomier, 1, &count), 0);
   EXPECT_EQ(count, 303);
-  EXPECT_EQ(codewords[1], (250 + 44) % 256);                  // 300 / 250 + 249 = 250, randomised
-  EXPECT_EQ(codewords[2], (50 + (149 * 3) % 255 + 1) % 256);  // 300 mod 250
+  EXPECT_EQ(codewords[1], Randomised(250, 2));  // 300 / 250 + 249 = 250
+  EXPECT_EQ(codewords[2], Randomised(50, 3));   // 300 mod 250
+}
+
+// Around the 250 bytes from which the length takes two codewords, at capacities where a
+// single stream is the shortest.
+TEST(EncodeMinimalItems, Base256LengthAroundTheSecondCodeword) {
+  struct Field {
+    int32_t bytes;
+    int32_t capacity;
+    int32_t length;
+    Codewords opening;  // the latch and the length
+  };
+  const Field fields[] = {
+      {249, 252, 251, {231, Randomised(249, 2)}},
+      {250, 252, 252, {231, Randomised(0, 2)}},  // only the length 0 fits
+      {251, 255, 254, {231, Randomised(250, 2), Randomised(1, 3)}},
+  };
+  auto work = std::make_unique<dmfont::MinimalWork>();
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.bytes);
+    std::fill_n(work->items, field.bytes, uint16_t{255});
+    uint16_t codewords[400] = {};
+    int32_t count = -1;
+    ASSERT_EQ(dmfont::EncodeMinimalItems(*work, field.bytes, 0, codewords, &field.capacity, 1,
+                                         &count),
+              0);
+    ASSERT_EQ(count, field.length);
+    EXPECT_EQ(Codewords(codewords, codewords + field.opening.size()), field.opening);
+    EXPECT_EQ(codewords[count - 1], Randomised(255, count));
+  }
 }
 
 }  // namespace
